The word_coverage tool does more copying and sorting than its output needs. Text files and the word list are duplicated in memory. Every distinct counted word is copied and fully sorted although only the most frequent ones are printed. With --first-hits, each line break in an explanation shifts the whole rest of the text, so long entries cost far more than their length. Please make this work proportionate to large texts and word lists. The output must stay as it is, except that words with equal counts should now be listed alphabetically.

The most wasteful code here is the loop that flattens an explanation to one line. For each carriage return or line feed it calls explanation.replace(at, 1, " / "), which puts three bytes where one stood and so moves everything behind that position by two. An explanation with many lines has its tail moved once per break, so the cost grows with the number of breaks times the length. This happens for every word of the list that has a hit, and dictionary entries probably often run over many lines.

I want one function that flattens the text in place in linear time. It counts the breaks, grows the string once by two bytes per break, and then copies backwards from the old end to the new end, writing " / " wherever it meets a break. Building a second string from front to back would also be linear, but it would allocate and copy even for an explanation without any break. With the backward walk, the read and write positions are equal from the start in that case, so the loop does not run at all and only the tab replacement and the count remain.

The backward copy is safe because the distance between the write position and the read position is always two bytes for each break still to be read. Writing a separator uses up exactly two bytes of that distance, so the write position never falls below the read position and no unread byte is overwritten. When the two positions meet, no break is left and the rest of the text already stands in its place.

Take the four bytes "a\r\nb". Today the carriage return is replaced first, which gives "a / \nb", and then the line feed, which gives "a /  / b" with two blanks in the middle. The new function counts two breaks, grows the string from four to eight bytes, moves the b to the end, writes the separator twice and stops at the a. The result is the same "a /  / b". I keep a CR LF pair as two separators on purpose, because folding it into one would change the rows that the tool prints.

PrintMostFrequent has a different kind of waste. It copies each word of the map into a vector of pairs and sorts the whole vector, but then prints at most kShown entries. A large text can have many distinct missing words, and most of those copies are never printed. Pointers to the map's own entries are enough, since the map is a const reference that outlives the call, and std::partial_sort orders just the part that is printed. A list shorter than kShown still works, because the bound is the smaller of the two sizes, and an empty map prints only the caption and the line end.

Changing the algorithm raises the question of ties. The present comparator looks only at the count and std::sort is not stable, so the order of equally frequent words is unspecified, and at the cut-off so is the choice of which ones appear. A partial sort with the same comparator could settle those ties differently, so I compare the words when the counts are equal. For zoo with 5 and apt and of with 3 each, the present comparator fixes only that zoo comes first. The new one always gives zoo, apt, of. That is the one difference a user may notice.

The remaining copies are of whole files. ReadText collects the file in an ostringstream, and content.str() then duplicates that buffer although the stream is about to be destroyed. The istringstream over the word list copies words once more, and nothing after that needs the string. The headers already rely on C++20, where str() on an rvalue stream and the istringstream constructor from an rvalue string can take over the buffer, so std::move is sufficient in both places. I prefer this to reading the file directly by size, because the return value of ReadText still depends on the state of file alone, exactly as before.

A test should pin down the flattened text for no break, a break at either end, a CR LF pair and a tab, as well as the order of words with equal counts. The dictionary look-ups probably still take a large share of the total time, and this change leaves them alone.

@@ -26,22 +26,50 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    text = content.str();
+    text = std::move(content).str();
     return file.good() || file.eof();
 }
 
+// The kShown most frequent words with their counts; equally frequent ones in alphabetical order.
 void PrintMostFrequent(const char* caption, const std::map<std::string, std::size_t>& counts) {
-    std::vector<std::pair<std::size_t, std::string>> sorted;
-    for (const auto& [word, count] : counts) {
-        sorted.emplace_back(count, word);
+    using Entry = std::map<std::string, std::size_t>::value_type;
+    std::vector<const Entry*> sorted; // only the first shown entries are put in order
+    sorted.reserve(counts.size());
+    for (const Entry& entry : counts) {
+        sorted.push_back(&entry);
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t shown = std::min(kShown, sorted.size());
+    std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(shown),
+                      sorted.end(), [](const Entry* a, const Entry* b) {
+                          return a->second != b->second ? a->second > b->second
+                                                        : a->first < b->first;
+                      });
     std::printf("  %s:", caption);
-    for (std::size_t k = 0; k < std::min(kShown, sorted.size()); ++k) {
-        std::printf(" %s (%zu)", sorted[k].second.c_str(), sorted[k].first);
+    for (std::size_t k = 0; k < shown; ++k) {
+        std::printf(" %s (%zu)", sorted[k]->first.c_str(), sorted[k]->second);
     }
     std::printf("\n");
+}
+
+// Makes text one field of a line: tabs become blanks, each '\r' and each '\n' becomes " / ".
+// The text grows once and is filled from its end, so that every byte moves at most once.
+void FlattenToOneLine(std::string& text) {
+    constexpr std::string_view kBreak = " / ";
+    const auto isBreak = [](char ch) { return ch == '\r' || ch == '\n'; };
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const auto breaks =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBreak));
+    std::size_t from = text.size();
+    text.resize(from + breaks * (kBreak.size() - 1));
+    for (std::size_t to = text.size(); from != to;) { // equal once no break is left before from
+        const char ch = text[--from];
+        if (isBreak(ch)) {
+            to -= kBreak.size();
+            text.replace(to, kBreak.size(), kBreak);
+        } else {
+            text[--to] = ch;
+        }
+    }
 }
 
 // The first hit of every word of the list (one a line), as the annotation would show it:
@@ -52,7 +80,7 @@
         std::fprintf(stderr, "word_coverage: cannot read %s\n", list);
         return 1;
     }
-    std::istringstream lines(words);
+    std::istringstream lines(std::move(words));
     for (std::string word; std::getline(lines, word);) {
         CWordEntryEx entry;
         entry.m_strWord = CString(word);
@@ -64,11 +92,7 @@
             dictionary = platform::Cp936ToUtf8(entry.m_strDictName.view());
             matched = entry.m_strMatchedWord.str();
             explanation = platform::Cp936ToUtf8(entry.m_strExplanation.view());
-            std::replace(explanation.begin(), explanation.end(), '\t', ' ');
-            for (size_t at = explanation.find_first_of("\r\n"); at != std::string::npos;
-                 at = explanation.find_first_of("\r\n", at)) {
-                explanation.replace(at, 1, " / ");
-            }
+            FlattenToOneLine(explanation);
         }
         std::printf("%s\t%s\t%s\t%s\n", word.c_str(), dictionary.c_str(), matched.c_str(),
                     explanation.c_str());
